The player's tests build their tones through a fixture helper that makes 44100 Hz stereo files only, so a tone-based test cannot notice a player that assumes that format. A mono tone or one of a lower rate has fewer bytes per second. A wrong assumption would therefore show the wrong length and wrong times. Please cover WAV tones that differ in channel count, in sample rate and in both. For each, check the total length, the half-way seek with its hint, and the running time after resuming. Existing tests should keep their present tones.

The helper `tone` takes a name and a number of seconds and passes `{seconds, 1000, 0.5, 44100, 2}` to `makeToneFile`. Whatever a test asks for, it gets 44100 Hz in two channels. The constant `kBytesPerSecond`, which is `44100 * 4`, carries the same assumption into the expected values. The tests and the player could therefore share one mistake: if the player divided byte positions by a fixed 176400, every check built on these tones would still pass.

The interface makes this worth pinning down. `PlaybackStream` counts lengths and positions in bytes of PCM at the file's own rate and channel count, and `bytesToSeconds` divides by `rateHz() * channels() * 2`. The total length, the hint during a drag and the running time probably all rest on that conversion. Mono files and lower rates are ordinary recording formats, so they deserve a direct test.

Two concrete inputs show the gap. Today `tone("mono.wav", 10)` writes stereo despite its name, with 1764000 bytes of PCM, and a fixed divisor of 176400 gives the correct 10 seconds. With 44100 Hz and one channel requested, the same ten seconds hold 882000 bytes. The fixed divisor would then give 5 seconds, while the right answer is still `00:00:10`. For 8000 Hz mono the length is 160000 bytes, which the fixed divisor would turn into less than one second.

I give `tone` two trailing parameters, `rateHz` and `channels`, with defaults of 44100 and 2. Calls that pass only a name and a duration still produce the same `ToneSpec`, so their expectations do not move. The new test could call `makeToneFile` directly, but that would repeat the path handling and the check for an empty error text that the helper already does. `kBytesPerSecond` stays as it is and gets a comment saying which tones it describes, because it is now wrong for some tones that the helper can make.

The new test uses three formats: 44100 Hz mono, 22050 Hz stereo and 8000 Hz mono. The first changes only the channel count and the second only the rate, so a failure there points at one factor. The third changes both and has a byte rate of 16000, whereas the first two share 88200. I keep all three as WAV, since an encoded file may not hold exactly the requested number of samples, and the test compares exact byte lengths.

For the seek I pause first, so the position does not run on between the release and the check. The knob's bounds are 24 and 182, so its half-way column is 103, which is 79 of 158 pixels. That is exactly half the length: 441000 bytes for the first two files and 80000 for the third. All of these values fall on whole frames, so the rounding in `setPosition` does not change them. The hint must read `Position - 00:00:05` in all three cases, although the byte values differ.

After resuming I wait for `LabTime` to lie between `00:00:06` and `00:00:09`, which leaves room for a slow machine. That wait alone would accept a file played too fast, so I also bound the byte position by the five seconds it started from, plus the elapsed time and `kServerClockSlack`, at the file's own byte rate. The stopwatch starts before the click that resumes playback. The position is read into a variable before the elapsed time is taken, because the order in which function arguments are evaluated is unspecified and could otherwise make the bound slightly too tight.

Each case ends with Escape, which should close the player and put the main window back in use, so that the next file can be started from there. `SCOPED_TRACE` names the file in any failure. The cost is a little over a second of real playback per format, which is acceptable for a suite that already plays through a real sound server. The opening comment of the file lists what the tests cover, so it has to mention the other rates and channel counts as well. Nothing in the player itself needs to change.

@@ -1,6 +1,7 @@
 // The player window inside the real program, offscreen, over a private PulseAudio daemon whose null
 // sink is the default output: opening from the main window, the timers' display, the knobs, the
-// buttons and keys, the end of a file, a file beyond 2^31 bytes of PCM and a file that cannot play,
+// buttons and keys, the end of a file, files of other rates and channel counts, a file beyond 2^31
+// bytes of PCM and a file that cannot play,
 // and the window driven from the keyboard and read by a screen reader.
 #include "app/Main.h"
 #include "app/Windows.h"
@@ -46,6 +47,7 @@
     return nullptr;
 }
 
+// Of the tones at 44100 Hz in stereo, which the fixture's tone() makes unless told otherwise.
 constexpr int64_t kBytesPerSecond = 44100 * 4;
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
@@ -92,9 +94,9 @@
         m_boxes.stop();
     }
 
-    std::string tone(const std::string& name, double seconds) {
+    std::string tone(const std::string& name, double seconds, int rateHz = 44100, int channels = 2) {
         const std::string path = m_dir.file(name);
-        EXPECT_EQ(makeToneFile(path, {seconds, 1000, 0.5, 44100, 2}), "");
+        EXPECT_EQ(makeToneFile(path, {seconds, 1000, 0.5, rateHz, channels}), "");
         return path;
     }
     // The main window's Play button with `CurrentFile` set.
@@ -282,6 +284,45 @@
               atPress + kBytesPerSecond * (sinceRelease.seconds() + kServerClockSlack));
 }
 
+// A file of another rate or channel count has another number of bytes to the second: the length,
+// the hint, the seek and the running time follow the file's own format.
+TEST_F(PlayerTest, TimesAndSeeksFollowTheFilesOwnRateAndChannels) {
+    const struct {
+        const char* name;
+        int rateHz;
+        int channels;
+    } cases[] = {{"mono.wav", 44100, 1}, {"halfrate.wav", 22050, 2}, {"both.wav", 8000, 1}};
+    const int half = (TFormPlayer::kPosLeft + TFormPlayer::kPosRight) / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t bytesPerSecond = int64_t{c.rateHz} * c.channels * 2;
+        playFromMainWindow(tone(c.name, 10, c.rateHz, c.channels));
+        ASSERT_TRUE(runEventsUntil([&] { return knobMoved(); }));
+        PlaybackStream* stream = player()->stream();
+        EXPECT_EQ(stream->lengthBytes(), 10 * bytesPerSecond);
+        EXPECT_EQ(player()->LabTotalTime->text(), "00:00:10");
+
+        // Paused, so that the position stands still: half-way is five seconds in every format.
+        click(player()->ImagePause);
+        drag(player()->ImagePP, half - player()->ImagePP->x(), false);
+        EXPECT_EQ(player()->pendingSeek(), 5 * bytesPerSecond);
+        EXPECT_EQ(m_windows->FormHint->LabHint->text(), "Position - 00:00:05");
+        sendMouse(player()->ImagePP, QEvent::MouseButtonRelease, {5, 10}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(stream->positionBytes(), 5 * bytesPerSecond);
+
+        // Resumed, the time runs on from there, no faster than the file's own rate.
+        const Stopwatch sinceResume;
+        click(player()->ImagePause);
+        ASSERT_TRUE(runEventsUntil([&] {
+            const QString time = player()->LabTime->text();
+            return time >= "00:00:06" && time <= "00:00:09";
+        }));
+        const int64_t heard = stream->positionBytes();
+        EXPECT_LE(heard, bytesPerSecond * (5 + sinceResume.seconds() + kServerClockSlack));
+        key(player(), Qt::Key_Escape);
+    }
+}
+
 TEST_F(PlayerTest, VolumeKnobRunsFromSilentToFullAndIsKept) {
     playFromMainWindow(tone("tone.wav", 3));
     EXPECT_EQ(player()->ImagePV->x(), TFormPlayer::kVolRight); // Volume=100 in the settings
